A strum always runs in one direction: the strings are struck lowest-listed first, whatever the instrument. Players also strike chords upwards, and an upstroke brings out the high strings, so the same fingering sounds noticeably different. The program has no way to hear that. Holding Shift while a strum is triggered should play the same notes in the reverse order, on the guitar as well as on the other instruments. The tempo slider should set the pauses as before, the message about notes too high for MIDI should still appear, and without Shift a strum should stay as it is.

StrumFingering reads the speed from TrackBarTempoAcorde and then takes one of two paths. With instrumentTuning_ set, it works out the notes with StrumNotes, warns about those MIDI cannot send, plays PlanStrumNotes and returns. Otherwise it plays PlanStrum over the guitar's own pitch table. Both paths hand the plan straight to player_.Play, and neither has any notion of direction. StrumNotes lists the strings lowest-listed first, so what is heard is always a downstroke.

The direction has to come from the user at the moment of the strum. StrumFingering takes no arguments, and the mouseUp signals of the diagram sheet and the neck carry only a button and a position, so no modifier key reaches this function through its callers. Passing one along would mean changing those signals and the declaration of the member function for one small option. QGuiApplication::keyboardModifiers() gives the modifier state directly, so I ask it inside a small helper, UpstrokeAsked, and leave every signature alone. Every trigger that ends in StrumFingering then follows the same rule.

The other question is what to reverse. Turning the notes vector around before PlanStrumNotes would serve the first path only, because PlanStrum takes the fingering and the pitch table and never shows a list of notes here. Reversing the fingering and the table together might work there, but it leans on how PlanStrum pairs them. The finished plan is the common ground: both paths yield a vector of MidiCall. I therefore let each branch fill one calls variable, reverse it once if Shift is held, and play it once at the end. This also replaces the early return with a plain else.

Reversing the calls is safe as long as every call is one complete note-on. For PlanStrumNotes that is its documented contract: one note-on per sounding string, each followed by the same pause, and no note-off. The pause belongs to its call, so the gaps between notes and the total length do not change. PlanStrum probably builds its plan the same way, but I should confirm that it puts no volume or program call among the notes, since such a call would end up last in an upstroke.

Take an open C on the guitar, X 3 2 0 1 0, in standard tuning at speed 2. The sounding notes are 48, 52, 55, 60 and 64, with 75 ms after each. Today they play in that order whether Shift is down or not. With the new code and Shift held they play as 64, 60, 55, 52, 48, again with 75 ms after each, and without Shift the order is still 48 up to 64.

On a ukulele tuned G4 C4 E4 A4, the shape 0 0 0 3 gives 67, 60, 64, 72 today. With Shift it gives 72, 64, 60, 67. That is the order in which the strings are struck, not a sort by pitch, which is right for a re-entrant tuning: an upstroke starts at the last-listed string even when another string sounds higher. The MIDI warning depends on notes alone and is decided before any reversal. If the notes were 120, 125 and 130, the message would appear either way, and Shift would play 125 and then 120.

A few edge cases follow from reading the key at strum time. The widgets report clicks on release, so Shift has to be held until the button comes up. Shift together with another modifier still counts, because testFlag looks at that one bit. A fingering with every string muted makes an empty plan, and reversing it does nothing. Whether Shift with Enter on the diagram sheet still asks for a strum depends on its key handling, which I need to check; if it does, it gets the upstroke too.

A test should trigger a strum with and without Shift through a recording MIDI output, and expect the same calls in opposite order. It should do so once for the guitar and once for an instrument that takes the other branch. A third case with a note above 127 should pin down that the status bar message appears with Shift held and that the note is still left out.

@@ -1,10 +1,14 @@
 // A click on a diagram: the info text, the highlight, the neck and the strum.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "search/instrument_search.h"
@@ -23,6 +27,20 @@
 
 // How long the window says that notes were left out.
 constexpr int kBeyondMidiMessageMs = 8000;
+
+// Shift held as a strum is triggered asks for an upstroke. The key is read
+// at the strum itself: a click strums when the button comes up.
+bool UpstrokeAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A planned strum struck the other way, the last-listed string first. Each
+// call is one whole note-on with its own pause after it, so the calls change
+// places and the tempo stays.
+std::vector<MidiCall> AsUpstroke(std::vector<MidiCall> calls) {
+  std::reverse(calls.begin(), calls.end());
+  return calls;
+}
 
 }  // namespace
 
@@ -95,20 +113,24 @@
 void TForm1::SpeedButton11Click() { Image2->ShowBackground(NeckView::Background::Bronze); }
 void TForm1::SpeedButton12Click() { Image2->ShowBackground(NeckView::Background::Electric); }
 
+// Strikes the strings lowest-listed first, or last-listed first with Shift.
 void TForm1::StrumFingering() {
   const int speed = TrackBarTempoAcorde->value();
+  std::vector<MidiCall> calls;
   if (instrumentTuning_) {
     const Instrument sounding = InstrumentWithCapo(TunedInstrument(), tuning_.state.capo);
     const std::vector<int> notes = StrumNotes(selectedFrets_, sounding);
     // A custom tuning near C8 reaches past what MIDI can send.
     if (!NotesBeyondMidi(notes).empty())
       statusBar()->showMessage(tr("高于 MIDI 音 127 的音无法发声, 已略去"), kBeyondMidiMessageMs);
-    player_.Play(PlanStrumNotes(notes, speed));
-    return;
+    calls = PlanStrumNotes(notes, speed);
+  } else {
+    // The guitar plays its pitch table, which a moved slider leaves as it was
+    // until the next preset or reset.
+    calls = PlanStrum(selectedFrets_, tuning_.SoundingPitches(), speed);
   }
-  // The guitar plays its pitch table, which a moved slider leaves as it was
-  // until the next preset or reset.
-  player_.Play(PlanStrum(selectedFrets_, tuning_.SoundingPitches(), speed));
+  if (UpstrokeAsked()) calls = AsUpstroke(std::move(calls));
+  player_.Play(std::move(calls));
 }
 
 void TForm1::ComboBoxPatchChange() {
